A node that is enabled for draping disappears from the view if its draping technique goes away while the map node still has a terrain. Nothing drapes the node any more, and nothing draws it in place either. Until it is registered again, its children should be drawn as in a plain group, so that the content stays visible. Picking and nodes still waiting for registration should behave as they do now.

In a cull traversal with draping enabled, the present code returns without visiting the children in two cases: when _technique is valid, or when the node has a map node whose getTerrainEngine() gives a terrain. Only the pick camera gets the children, under pickState(). The second case rests on an assumption that the comment states: the node is not yet attached, and the terrain takes over from the next update on. That holds for a new node, but not for one that was attached and whose technique has since been destroyed.

_technique behaves like a weak reference, because the code asks it for valid() before relying on it. When the technique goes away, valid() turns false, findMapNode() may still find a map node with a terrain, and the method returns early in every later frame. The flag that separates the two situations is _wantsUpdate. It is probably set whenever an enabled node fails to attach, and cleared once it has attached. So an enabled node with no technique and no pending request has lost its technique, and no update traversal is going to register it again. I still have to check that each path that leaves an enabled node unattached sets the request.

The obvious alternative is to ask for a new update from the cull traversal and drape the node again. I decide against it, because that request probably changes traversal counts on the parents, and culls for several cameras may run in parallel. Reading _wantsUpdate changes nothing in the scene. Drawing the children as in a plain group is also what the class already promises when there is no terrain or when draping is disabled, so the fallback introduces no new kind of rendering. Its price is that geometry lying exactly on the terrain may flicker against it, which is still better than losing the content.

Take a node with a terrain, an invalid _technique and _wantsUpdate false, culled by an ordinary camera. Today the method returns and nothing is drawn; with the new condition it falls through to osg::Group::traverse(nv) and the children appear. With _wantsUpdate true, the same node returns early both before and after, so a node waiting for its first registration does not flash up undraped. A node with a valid technique also still returns early. I read valid() once into a local, so that both decisions in the block rest on the same answer.

The pick branch needs its own return now, because otherwise a node without its technique would be traversed twice in the pick pass: once under pickState() and once as a plain group. A test should attach a node, release the technique while the terrain stays, and check that an ordinary cull reaches the children, and that a pick cull reaches them exactly once. It should also check that a node with a pending request stays undrawn. The class comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * that already exists; failing that, the node asks for update traversals and installs one there.
  * Each cull traversal that arrives while draping is enabled records its camera and frame, which
  * the technique reads back through wasReached(). Without a terrain to drape on, or with draping
- * disabled, the children are drawn as in a plain group.
+ * disabled, the children are drawn as in a plain group. The same holds for a node whose technique
+ * has gone away, until setMapNode() or enabling draping anew registers it again.
  */
 #include <osgEarth/DrapeableNode>
 
@@ -192,22 +193,29 @@
             }
         }
         // The terrain draws the subgraph (from the next update on, when the
-        // node has a map node with a terrain but is not yet attached). The
-        // pick pass, whose terrain shows ids rather than colours, draws it
-        // where it lies, over the terrain it was clamped to, so that draped
-        // objects are picked like any other.
-        MapNode* mapNode = _technique.valid() ? nullptr : findMapNode();
-        // Returning without drawing does not starve the technique: its projection camera visits
-        // the children directly, not through this method.
-        if (_technique.valid() || (mapNode && mapNode->getTerrainEngine())) {
+        // node has a map node with a terrain and its update request is still
+        // pending). The pick pass, whose terrain shows ids rather than
+        // colours, draws it where it lies, over the terrain it was clamped
+        // to, so that draped objects are picked like any other.
+        const bool attached = _technique.valid();
+        MapNode* mapNode = attached ? nullptr : findMapNode();
+        if (attached || (mapNode && mapNode->getTerrainEngine())) {
             auto* cv = dynamic_cast<osgUtil::CullVisitor*>(&nv);
             const osg::Camera* camera = cv ? cv->getCurrentCamera() : nullptr;
             if (camera && camera->getName() == Util::RTTPicker::pickCameraName()) {
                 cv->pushStateSet(pickState());
                 osg::Group::traverse(nv);
                 cv->popStateSet();
+                return;
             }
-            return;
+            // Returning without drawing does not starve the technique: its projection camera
+            // visits the children directly, not through this method.
+            if (attached || _wantsUpdate)
+                return;
+            // Neither attached nor waiting for an update: the technique has gone away, and no
+            // update will register the node again. The request is not renewed here, since culls
+            // may run in parallel and it changes the parents' counts. The children are drawn
+            // below as in a plain group, so that they do not vanish.
         }
     }
     osg::Group::traverse(nv);
